When a candidate coefficient file breaks a state tolerance (density, cp, sound speed, enthalpy or internal energy), the fault text names only the state with the largest difference. One stray state therefore reads the same as a fit that moved over a whole region. If a difference is NaN, the fault reports the first NaN and any large numeric differences stay hidden. The fault should also say how many of the compared states are beyond the tolerance, of which kind they are, what temperatures and pressures they span, and the largest numeric difference behind a NaN. Verdicts and existing wording must stay.

The comparison of states exists to tell a harmless refit from a fit that really moved. For five properties it reduces all states to one LargestDifference, a value and a place, and checkLimit turns that into one sentence. The sentence gives the size of the worst difference and its location, but not whether the other states agree. A maintainer needs that next, because a single state beside the critical region calls for a different response than a shift across all the liquid states.

The cause is that the tolerance is applied too late. compareState passes each difference to keepLargest and forgets it, and checkLimit sees the tolerance only after the maximum is all that remains. No wording in checkLimit can recover a count. The tolerance therefore has to be known while the states are being compared, so that each difference can be classified when it is computed.

The NaN rule makes this worse. keepLargest lets a NaN replace any number, and then keeps it, which is right for the verdict because a NaN must never pass. The effect on the report is that one undefined sound speed hides every numeric sound speed difference in the run. I want to keep the rule for the reported maximum and hold the largest numeric difference beside it.

I considered pushing one fault per state beyond its tolerance. That gives full detail, but a moved fit would produce a flood of lines, up to five per state, and would change the number of faults that a caller gets. I also considered new fields in FileComparison, but that struct is the public result in the header, and the need is met by the text. An internal record per property, folded into the existing fault, keeps one fault per property and leaves the interface alone.

So I introduce PropertyCheck, which holds the name, the tolerance and a reference to the LargestDifference field it fills, together with the counts and ranges. StateChecks groups the five of them. Keeping the name and the tolerance in the same object means that the tolerance used for counting is also the one printed and tested in checkLimit. If they were passed separately to the two steps, the count and the verdict could come to disagree.

compareState currently receives the temperature, the pressure in atmospheres and a finished label. The record also needs the kind of state and the pressure in MPa, so I gather these in ComparedState and let describe build the label from it. The single-phase label must still begin with "state", as it does today, whereas the count reads better as "single-phase". That is why describe treats this one kind separately. Both pressures stay in the struct: the internal energy needs atmospheres, and the label must show the table's own MPa value without a conversion there and back.

Take three single-phase states with relative density differences of 2e-7 at 5.5 K and 0.5 MPa, 5e-7 at 6 K and 1 MPa, and 1e-8 at 20 K and 1 MPa, with a tolerance of 1e-7. Today the fault reads "density differs by 5e-07 (tolerance 1e-07) at state at T = 6.0000 K, p = 1 MPa". With the change the same sentence continues with "; beyond the tolerance at 2 of 3 states (2 single-phase), T = 5.5000 to 6.0000 K, p = 0.5 to 1 MPa". The state at 20 K counts as compared but does not widen the range.

For the NaN case, take a sound speed that is undefined in one file at 5.3 K and 0.24 MPa, and a difference of 0.04 at 8 K and 2 MPa. Today the text reports nan at the first state, and the 0.04 appears nowhere in it. The new text keeps that opening, gives 2 of 2 states and their ranges, and ends with "; not a number at 1 of them, the largest of the others 0.04 at state at T = 8.0000 K, p = 2 MPa".

I word this as "not a number" rather than "undefined in one file" because the second claim would not always hold. When exactly one value is NaN, the difference is NaN, but two zero values or two infinite values also give NaN through the ratio. The text should state what the comparison knows. If every state beyond the tolerance is a NaN, there is no larger number worth naming, so the clause about the others is left out.

The test for counting has to agree with the test for the fault. checkLimit uses a negated <= so that a NaN fails, and recordDifference returns early only when difference <= tolerance, which is also false for a NaN. A difference exactly at the tolerance passes in both places. With a sensible tolerance, a fault then always has at least one state counted, and every NaN is among the states counted as beyond, so "of them" is accurate.

Two small cases need their own wording. With exactly one state beyond the tolerance, its place is already in the sentence, so a range from a value to itself would be noise, and the text says instead that it is the only one of the states compared. With none counted, a fault can still arise if the tolerance is negative or NaN and no state was compared, because the initial largest value of 0 is not <= such a tolerance. That fault stays as it is today, without an extension, which also avoids printing the infinite starting values of the ranges.

The number after "of" is the number of states at which the property was actually compared, and it can be smaller than statesCompared. That counter goes up before the density results are looked at, so it includes states that neither file solves and states that only one solves. Using it here would understate the share that moved. The fault for a density found by only one of the files is separate and keeps its text and its place in the order.

Callers should notice nothing but longer fault texts. The command-line tool prints the output of formatComparison, and the tests work with the returned faults and with that same text. The five LargestDifference fields still go through keepLargest in the same order of states, so their values and places are as before, and the checks run in the same order with the same condition. A consumer that matched a whole fault string for equality would see the difference, while one that looks for its opening would not.

A test should pin the count and the ranges using inputs with a handful of states and a tolerance that some of them break. It should also cover a single state beyond the tolerance, which must give the short form, and an unchanged file, which must still give no faults. The NaN clause is harder to reach through the public entry, because it needs a table whose sound speed is undefined at one state but whose density is still found. Tightening the tolerances through ComparisonTolerances is probably the easiest way to set up the other cases.

@@ -2,15 +2,21 @@
  * Compares a candidate coefficient file with the shipped one, both by the coefficients themselves
  * and by the results they produce. compareCoefficientFiles drives the work: the helpers fill one
  * shared FileComparison, which keeps the largest difference of each kind with its place, and a
- * list of fault texts. States are solved with each file separately, then both files are measured
+ * list of fault texts. When states break the tolerance of a property, its fault also tells how
+ * many of them do and where they lie.
+ * States are solved with each file separately, then both files are measured
  * in full and the two measurements are flattened by figuresOf into lists that are compared entry
  * by entry. An empty fault list means agreement within the tolerances and a candidate that meets
  * the bounds. formatComparison turns the result into text.
  */
 #include "file_comparison.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,18 +29,32 @@
 namespace helium::accuracy {
 namespace {
 
-// The temperature shown is the one passed in, which compareStates has already mapped to the
-// program scale, so it can differ from the temperature in the reference table row.
-std::string describe(const char* what, double temperature, double pressureMPa) {
+enum class StateKind : int { SinglePhase, SaturatedLiquid, SaturatedVapor };
+constexpr std::array<const char*, 3> stateKindNames{
+    {"single-phase", "saturated liquid", "saturated vapour"}};
+
+// One state at which the files are compared. compareStates has already mapped the temperature to
+// the program scale, so it can differ from the temperature in the reference table row.
+struct ComparedState {
+  StateKind kind;
+  double temperature;  // K
+  double pressureAtm;  // for the internal energy
+  double pressureMPa;  // for the texts
+};
+
+std::string describe(const ComparedState& state) {
+  const char* what = state.kind == StateKind::SinglePhase
+                         ? "state"
+                         : stateKindNames[static_cast<std::size_t>(state.kind)];
   char text[120];
-  std::snprintf(text, sizeof text, "%s at T = %.4f K, p = %.6g MPa", what, temperature,
-                pressureMPa);
+  std::snprintf(text, sizeof text, "%s at T = %.4f K, p = %.6g MPa", what, state.temperature,
+                state.pressureMPa);
   return text;
 }
 
 // A NaN replaces any number and then stays, since neither condition holds once the stored value is
 // NaN. The place kept is therefore that of the first NaN, and later differences, however large, no
-// longer show.
+// longer show in it; for the state properties recordDifference keeps the largest number apart.
 void keepLargest(LargestDifference& largest, double difference, const std::string& where) {
   if (difference > largest.value || (std::isnan(difference) && !std::isnan(largest.value))) {
     largest = {difference, where};
@@ -54,11 +74,54 @@
   return std::abs(a - b);
 }
 
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+void widen(Range& range, double value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
+
+// One state property with its tolerance, and how far the differences beyond it spread.
+struct PropertyCheck {
+  const char* what;
+  double tolerance;
+  LargestDifference& largest;  // the field of the FileComparison that it fills
+  std::size_t compared = 0;    // only states that both files solve
+  std::array<std::size_t, stateKindNames.size()> beyond{};  // by StateKind, NaN included
+  std::size_t notANumber = 0;
+  LargestDifference largestNumber{};  // the largest difference that is not NaN
+  Range temperature{};                // K, of the states beyond the tolerance
+  Range pressureMPa{};                // likewise
+};
+
+struct StateChecks {
+  PropertyCheck density, heatCapacity, soundSpeed, enthalpy, internalEnergy;
+};
+
+void recordDifference(PropertyCheck& check, double difference, const ComparedState& state,
+                      const std::string& where) {
+  ++check.compared;
+  keepLargest(check.largest, difference, where);
+  if (std::isnan(difference)) {
+    ++check.notANumber;
+  } else {
+    keepLargest(check.largestNumber, difference, where);
+  }
+  // False for a NaN, which therefore counts as beyond the tolerance, as in checkLimit.
+  if (difference <= check.tolerance) return;
+  ++check.beyond[static_cast<std::size_t>(state.kind)];
+  widen(check.temperature, state.temperature);
+  widen(check.pressureMPa, state.pressureMPa);
+}
+
 // One state of both files: a density each, then the properties at it.
 void compareState(const coefficients::CoeffTable& candidate,
                   const coefficients::CoeffTable& shipped, double rhoCandidate, double rhoShipped,
-                  double temperature, double pressureAtm, const std::string& where,
-                  FileComparison& c) {
+                  const ComparedState& state, StateChecks& checks, FileComparison& c) {
+  const std::string where = describe(state);
   // Counted before the solver results are looked at, so states that neither file solves are
   // included, and a saturation row counts twice, once for each phase.
   ++c.statesCompared;
@@ -71,32 +134,33 @@
   // Here both files agree on whether a density exists. When neither has one there is nothing to
   // compare, and that is not a fault.
   if (!solvedShipped) return;
-  keepLargest(c.density, relativeDifference(rhoCandidate, rhoShipped), where);
+  const auto record = [&](PropertyCheck& check, double difference) {
+    recordDifference(check, difference, state, where);
+  };
+  record(checks.density, relativeDifference(rhoCandidate, rhoShipped));
   // Each file is evaluated at its own density, so the property differences include the effect of
   // the density difference and show what a user of either file would get.
-  const auto a = eos::caloricProperties(candidate, rhoCandidate, temperature);
-  const auto b = eos::caloricProperties(shipped, rhoShipped, temperature);
-  keepLargest(c.heatCapacity, relativeDifference(a.isobaricHeatCapacity, b.isobaricHeatCapacity),
-              where);
-  keepLargest(c.soundSpeed, relativeDifference(a.soundSpeed, b.soundSpeed), where);
-  keepLargest(c.enthalpy, absoluteDifference(a.enthalpy, b.enthalpy), where);
-  keepLargest(c.internalEnergy,
-              absoluteDifference(units::internalEnergy(a.enthalpy, pressureAtm, rhoCandidate),
-                                 units::internalEnergy(b.enthalpy, pressureAtm, rhoShipped)),
-              where);
+  const auto a = eos::caloricProperties(candidate, rhoCandidate, state.temperature);
+  const auto b = eos::caloricProperties(shipped, rhoShipped, state.temperature);
+  record(checks.heatCapacity, relativeDifference(a.isobaricHeatCapacity, b.isobaricHeatCapacity));
+  record(checks.soundSpeed, relativeDifference(a.soundSpeed, b.soundSpeed));
+  record(checks.enthalpy, absoluteDifference(a.enthalpy, b.enthalpy));
+  record(checks.internalEnergy,
+         absoluteDifference(units::internalEnergy(a.enthalpy, state.pressureAtm, rhoCandidate),
+                            units::internalEnergy(b.enthalpy, state.pressureAtm, rhoShipped)));
 }
 
 void compareStates(const coefficients::CoeffTable& candidate,
                    const coefficients::CoeffTable& shipped, const MeasurementInputs& inputs,
-                   FileComparison& c) {
+                   StateChecks& checks, FileComparison& c) {
   for (const auto& s : inputs.states) {
     const double t = programTemperature(inputs.temperatureMap, s.temperature);
     // The solver takes atmospheres while the tables hold MPa: 0.101325 MPa becomes 1 atm. The
     // label keeps the table's MPa value.
     const double p = s.pressure / megapascalPerAtm;
     compareState(candidate, shipped, phase::densityFromPressureTemperature(candidate, p, t),
-                 phase::densityFromPressureTemperature(shipped, p, t), t, p,
-                 describe("state", t, s.pressure), c);
+                 phase::densityFromPressureTemperature(shipped, p, t),
+                 {StateKind::SinglePhase, t, p, s.pressure}, checks, c);
   }
   for (const auto& s : inputs.saturation) {
     const double t = programTemperature(inputs.temperatureMap, s.temperature);
@@ -106,10 +170,10 @@
     const double p = curves::saturationPressure(t);
     const auto a = saturatedDensitiesAt(candidate, t);
     const auto b = saturatedDensitiesAt(shipped, t);
-    compareState(candidate, shipped, a.liquid, b.liquid, t, p,
-                 describe("saturated liquid", t, p * megapascalPerAtm), c);
-    compareState(candidate, shipped, a.vapor, b.vapor, t, p,
-                 describe("saturated vapour", t, p * megapascalPerAtm), c);
+    compareState(candidate, shipped, a.liquid, b.liquid,
+                 {StateKind::SaturatedLiquid, t, p, p * megapascalPerAtm}, checks, c);
+    compareState(candidate, shipped, a.vapor, b.vapor,
+                 {StateKind::SaturatedVapor, t, p, p * megapascalPerAtm}, checks, c);
   }
 }
 
@@ -140,15 +204,46 @@
          a.highestSaturationPressure == b.highestSaturationPressure;
 }
 
-void checkLimit(const LargestDifference& largest, double tolerance, const char* what,
-                FileComparison& c) {
+// The end of a fault text: how many states are beyond the tolerance and where they lie. Empty when
+// none is, which in a fault means that no state was compared and the tolerance is negative or NaN.
+std::string describeExtent(const PropertyCheck& check) {
+  std::size_t beyond = 0;
+  std::string kinds;
+  for (std::size_t k = 0; k < check.beyond.size(); ++k) {
+    if (check.beyond[k] == 0) continue;
+    beyond += check.beyond[k];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(check.beyond[k]) + " " + stateKindNames[k];
+  }
+  if (beyond == 0) return {};
+  const std::string compared = std::to_string(check.compared) + " states";
+  // The fault has already named the place of a single one.
+  if (beyond == 1) return ", the only one of " + compared + " beyond the tolerance";
+  char ranges[160];
+  std::snprintf(ranges, sizeof ranges, "T = %.4f to %.4f K, p = %.6g to %.6g MPa",
+                check.temperature.low, check.temperature.high, check.pressureMPa.low,
+                check.pressureMPa.high);
+  std::string text = "; beyond the tolerance at " + std::to_string(beyond) + " of " + compared +
+                     " (" + kinds + "), " + ranges;
+  if (check.notANumber == 0) return text;
+  text += "; not a number at " + std::to_string(check.notANumber) + " of them";
+  if (beyond > check.notANumber) {
+    char number[60];
+    std::snprintf(number, sizeof number, ", the largest of the others %.3g at ",
+                  check.largestNumber.value);
+    text += number + check.largestNumber.where;
+  }
+  return text;
+}
+
+void checkLimit(const PropertyCheck& check, FileComparison& c) {
   // Written as a negated <= so that a NaN, for which each comparison is false, is reported as a
   // fault instead of passing.
-  if (!(largest.value <= tolerance)) {
+  if (!(check.largest.value <= check.tolerance)) {
     char text[300];
-    std::snprintf(text, sizeof text, "%s differs by %.3g (tolerance %.3g) at %s", what,
-                  largest.value, tolerance, largest.where.c_str());
-    c.faults.emplace_back(text);
+    std::snprintf(text, sizeof text, "%s differs by %.3g (tolerance %.3g) at %s", check.what,
+                  check.largest.value, check.tolerance, check.largest.where.c_str());
+    c.faults.push_back(text + describeExtent(check));
   }
 }
 
@@ -247,13 +342,18 @@
   if (!sameConstants(candidate.constants, shipped.constants)) {
     c.faults.emplace_back("the fluid constants (record 82) differ");
   }
-  // Must come before the checkLimit calls, which read the maxima it collects.
-  compareStates(candidate.table, shipped.table, inputs, c);
-  checkLimit(c.density, tolerances.density, "density", c);
-  checkLimit(c.heatCapacity, tolerances.heatCapacity, "cp", c);
-  checkLimit(c.soundSpeed, tolerances.soundSpeed, "sound speed", c);
-  checkLimit(c.enthalpy, tolerances.enthalpy, "enthalpy (J/mol)", c);
-  checkLimit(c.internalEnergy, tolerances.internalEnergy, "internal energy (J/mol)", c);
+  StateChecks checks{{"density", tolerances.density, c.density},
+                     {"cp", tolerances.heatCapacity, c.heatCapacity},
+                     {"sound speed", tolerances.soundSpeed, c.soundSpeed},
+                     {"enthalpy (J/mol)", tolerances.enthalpy, c.enthalpy},
+                     {"internal energy (J/mol)", tolerances.internalEnergy, c.internalEnergy}};
+  // Must come before the checkLimit calls, which read the maxima and counts it collects.
+  compareStates(candidate.table, shipped.table, inputs, checks, c);
+  checkLimit(checks.density, c);
+  checkLimit(checks.heatCapacity, c);
+  checkLimit(checks.soundSpeed, c);
+  checkLimit(checks.enthalpy, c);
+  checkLimit(checks.internalEnergy, c);
   // Kept in a variable because it is used twice, against the shipped file's figures and against
   // the bounds. The bounds are applied to the candidate only.
   const Measurement measured = measure(candidate.table, inputs);
